Picture files are read further than their use needs. Asking only for the size of a JPEG or an icon loads the entire file. A JPEG or icon over the length limit is read up to that limit before being refused. An RLE bitmap opened by its path for its size or for parts of it has its beginning read twice.

Sizes should come from the beginning of the file where that suffices, over-long files should be refused without reading them through, and files opened by path should not have bytes re-read. Sizes, pixels and error numbers must stay as they are.

The wasted reading has three causes, and they share one root: each function here decides for itself how to open a picture, how to check its length and how much of it to fetch. Bitmaps get careful treatment in some of those functions, while JPEGs and icons get almost none.

The first cause is in MeasurePictureFile. For a bitmap it asks for kBitmapHeaderBytes and usually answers from those. For anything else it goes straight to read(kMaxPictureFileBytes + 1), puts the result in a QBuffer and asks QImageReader for size(). The reader needs only the headers for that, so the compressed image data behind them is loaded for nothing.

The second cause is the way a file that is too long gets refused. WholePicture compares the length only after the read has returned, and the read runs to one byte past the limit. ReadPictureFile takes that route for every name that is not a bitmap's, although its comment promises that a file too large is refused unread. The promise holds only in the bitmap branch, which checks file.size() first.

The third cause concerns RLE bitmaps. MeasurePictureFile reads the header, learns that the stream must be walked, and then reads from the beginning again. LoadPictureParts does the same on a file it still holds open: it has the first bytes in start, and then calls file.readAt(0, file.size()). ReadPictureFile already avoids this by appending only the rest, so the right behaviour exists, but in one place.

I want that behaviour in one small local class, PictureFile, built on RegularFile. Its constructor refuses a file longer than a given maximum before anything is read. Its start(length) extends the bytes it already holds, whole() is start up to the file's length, and piece(offset, length) serves a range from the held bytes when they cover it and reads from disk otherwise. ReadPictureFile, ReadBitmapFile, LoadPictureParts and the path form of PictureSize can then all rest on it. ReadBitmapFile passes its own maxBytes, and the comparison stays a strict greater-than, so a file of exactly that length is still accepted.

The alternative is to patch each function separately: a length check here, an offset there. That would be shorter, but it would repeat the same open, check and append steps in four functions, and such repetition is how they came to differ. I also decide against asking Qt's reader to work directly on the open file, because RegularFile exposes no QIODevice and the whole file opening policy sits behind it.

The folder form of PictureSize cannot use the class. FolderFiles::read gives bytes from the start of a file only, so there is no way to continue from an offset. I therefore let MeasurePictureFile take two callables, start and whole. The folder form supplies both through folder.read, and when the beginning is not enough it does read that beginning again. It still gains, since most JPEGs and icons should need one bounded read, and a file over the limit is refused once its start has reported the length.

How much to read first for a JPEG is a judgement. A metadata segment can take up to 64 KiB, and the frame header comes after it, so I choose 128 KiB for kReaderStartBytes. A JPEG with several large segments can still push its frame header beyond that. In that case the reader should report no valid size, and the code falls back to the whole file. An icon keeps its dimensions in the directory at its beginning, which fits easily.

The delicate point is whether a cut file could make the reader give a wrong size instead of none. For JPEG, Qt's handler probably fails when the data ends before the scan begins, and for an icon it probably needs just the directory entry; a test with a cut header should confirm the JPEG case. For names where FormatForName gives nothing, the format is found from the content and I know less about what the handler does with a cut file. Those are measured from the first bytes only when these are the complete file, and otherwise from all of it.

Take a .jpg of 3,000,000 bytes with ordinary headers. Today PictureSize requests up to kMaxPictureFileBytes + 1 bytes and therefore receives all 3,000,000. With the new lines it receives 131,072, and the reader finds the same dimensions in them. A .jpg of 100 MiB is refused today with err::InvalidPicture after 67,108,865 bytes, since the limit is 64 MiB. By path it will be refused with the same error after none, and through a folder after at most 131,072.

For the RLE case, take a .bmp of 300,000 bytes given to LoadPictureParts. Today it reads 2,048 bytes, gets no parts from DecodeBitmapPartsFrom, and then reads 300,000, which makes 302,048 in total. With PictureFile the second step fetches only the remaining 297,952. If an RLE bitmap fits completely in its first 2,048 bytes, MeasurePictureFile can walk those directly, which also saves the folder form a second read.

The order of the checks has to survive. Loading a bitmap must still run MeasureBitmapStart before the rest is fetched, so that a file longer than the picture it promises is refused early. In LoadPictureParts, DecodeBitmapPartsFrom keeps that role. The optional start argument of the folder form is documented as the beginning of a bitmap, so I use it for bitmap names only and ignore it otherwise, as today. CheckDir and SetSources ask for sizes by path and need no change, because the signatures and answers stay the same.

One lifetime detail matters in the class. start and whole return a reference to the held bytes, so no caller may keep a view of them across a later call that extends them. In LoadPictureParts the view passed to DecodeBitmapPartsFrom is safe, because its callback uses piece, which is const and leaves the held bytes alone. ReadBitmapFile returns by value, so the bytes are copied out, by implicit sharing, before the temporary PictureFile goes away.

Tests should pin down outcomes: a JPEG larger than 128 KiB measures the same as it decodes, and so does one whose metadata pushes the frame header past that point, by path and through a folder. A sparse .jpg one byte over the limit should fail with err::InvalidPicture in PictureSize, LoadPicture and LoadPictureParts. RLE bitmaps below and above 2,048 bytes should give the same size and the same parts as a whole decode. A .png larger than 128 KiB would cover the route where the format is not known from the name.

@@ -17,6 +17,10 @@
 
 namespace vx {
 namespace {
+
+// The first bytes read of a picture that Qt's reader measures: room for a JPEG's headers
+// behind a full segment of metadata (64 KiB), and for the start of an icon's directory.
+constexpr qsizetype kReaderStartBytes = 128 * 1024;
 
 // The text after the last dot of the file name, as QFileInfo::suffix() gives it, without
 // the cost of a QFileInfo (the scan asks this for every file).
@@ -42,6 +46,40 @@
     return {};
 }
 
+// A picture file held open. One longer than `maxBytes` is refused before anything is read of
+// it, and the bytes read from its start are kept, so that going on to all of it reads only the
+// rest. The references given hold until the next call of start() or whole().
+class PictureFile {
+public:
+    explicit PictureFile(const QString& path, std::uint64_t maxBytes = kMaxPictureFileBytes)
+        : file_(path) {
+        if (file_.size() > maxBytes) Raise(err::InvalidPicture);
+    }
+
+    std::uint64_t size() const { return file_.size(); }
+
+    // At least the first `length` bytes, or all of a shorter file.
+    const QByteArray& start(std::uint64_t length) {
+        const std::uint64_t wanted = std::min(length, file_.size());
+        if (wanted > held()) bytes_ += file_.readAt(held(), wanted - held());
+        return bytes_;
+    }
+    const QByteArray& whole() { return start(file_.size()); }
+
+    // The bytes at `offset`, from those kept when they cover the piece.
+    QByteArray piece(std::uint64_t offset, std::uint64_t length) const {
+        if (offset <= held() && length <= held() - offset)
+            return bytes_.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
+        return file_.readAt(offset, length);
+    }
+
+private:
+    std::uint64_t held() const { return static_cast<std::uint64_t>(bytes_.size()); }
+
+    RegularFile file_;
+    QByteArray bytes_;  // the start of the file, as far as it was read
+};
+
 // A picture file in full, read with a limit one past the largest picture file we take; one
 // too large is refused.
 QByteArray WholePicture(FileBytes file) {
@@ -53,14 +91,10 @@
 // header is read first: a file longer than the picture it promises is refused before the rest
 // of it is read.
 QByteArray ReadPictureFile(const QString& path) {
-    if (!IsBitmapName(path)) return WholePicture(ReadRegularFile(path, kMaxPictureFileBytes + 1));
-    const RegularFile file(path);
-    if (file.size() > kMaxPictureFileBytes) Raise(err::InvalidPicture);
-    QByteArray bytes = file.readAt(0, kBitmapHeaderBytes);
-    (void)MeasureBitmapStart(bytes, file.size());
-    if (file.size() > static_cast<std::uint64_t>(bytes.size()))
-        bytes += file.readAt(static_cast<std::uint64_t>(bytes.size()), file.size());
-    return bytes;
+    PictureFile file(path);
+    if (IsBitmapName(path))
+        (void)MeasureBitmapStart(file.start(kBitmapHeaderBytes), file.size());
+    return file.whole();
 }
 
 void CheckCap(long long width, long long height) {
@@ -79,25 +113,37 @@
     return image;
 }
 
-// The size of the picture file `name`, read by `read(limit)` (its first `limit` bytes and its
-// length, as ReadRegularFile gives them).
-template <class Read>
-QSize MeasurePictureFile(const QString& name, const Read& read, const FileBytes* bitmapStart) {
-    // Resolving changes only the letter case of names, never whether a name is a bitmap's.
-    if (IsBitmapName(name)) {
-        // The header and palette are enough for an uncompressed picture; an RLE stream is
-        // walked in full, so that a size is answered only for a picture that decodes.
-        const FileBytes start = bitmapStart ? *bitmapStart : read(kBitmapHeaderBytes);
-        if (const std::optional<QSize> size = MeasureBitmapStart(start.bytes, start.size))
-            return *size;
-        return MeasureBitmap(WholePicture(read(kMaxPictureFileBytes + 1)));
-    }
-    const QByteArray bytes = WholePicture(read(kMaxPictureFileBytes + 1));
+// The size Qt's reader finds in the bytes of the picture file `name`; not valid when it finds
+// none.
+QSize ReaderSize(const QByteArray& bytes, const QString& name) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, FormatForName(name));
-    const QSize size = reader.size();
+    return QImageReader(&buffer, FormatForName(name)).size();
+}
+
+// The size of the picture file `name`, told from its start where that is enough:
+// `start(length)` gives its first `length` bytes and its length, as ReadRegularFile does, and
+// `whole()` all its bytes, asked for only when the start leaves the size open.
+template <class Start, class Whole>
+QSize MeasurePictureFile(const QString& name, const Start& start, const Whole& whole) {
+    // Resolving changes only the letter case of names, never whether a name is a bitmap's.
+    const bool bitmap = IsBitmapName(name);
+    const FileBytes head = start(bitmap ? kBitmapHeaderBytes : kReaderStartBytes);
+    const bool complete = static_cast<std::uint64_t>(head.bytes.size()) >= head.size;
+    if (bitmap) {
+        // The header and palette are enough for an uncompressed picture; an RLE stream is
+        // walked in full, so that a size is answered only for a picture that decodes.
+        if (const std::optional<QSize> size = MeasureBitmapStart(head.bytes, head.size))
+            return *size;
+        return MeasureBitmap(complete ? head.bytes : whole());
+    }
+    if (head.size > kMaxPictureFileBytes) Raise(err::InvalidPicture);
+    // A JPEG and an icon tell their size near the start; a format known only by its content
+    // is not asked of a file cut short.
+    QSize size;
+    if (complete || !FormatForName(name).isEmpty()) size = ReaderSize(head.bytes, name);
+    if (!size.isValid() && !complete) size = ReaderSize(whole(), name);
     if (!size.isValid()) Raise(err::InvalidPicture);
     return size;
 }
@@ -105,13 +151,20 @@
 }  // namespace
 
 QSize PictureSize(const QString& path) {
+    PictureFile file(path);
     return MeasurePictureFile(
-        path, [&](std::uint64_t limit) { return ReadRegularFile(path, limit); }, nullptr);
+        path, [&](std::uint64_t length) { return FileBytes{file.start(length), file.size()}; },
+        [&] { return file.whole(); });
 }
 
 QSize PictureSize(const FolderFiles& folder, const QString& name, const FileBytes* start) {
+    // A folder gives a file only from its start, so going on to all of it reads it anew.
     return MeasurePictureFile(
-        name, [&](std::uint64_t limit) { return folder.read(name, limit); }, start);
+        name,
+        [&](std::uint64_t length) {
+            return start && IsBitmapName(name) ? *start : folder.read(name, length);
+        },
+        [&] { return WholePicture(folder.read(name, kMaxPictureFileBytes + 1)); });
 }
 
 QImage DecodePicture(const QByteArray& bytes, const QString& name) {
@@ -133,28 +186,20 @@
 }
 
 QByteArray ReadBitmapFile(const QString& path, std::uint64_t maxBytes) {
-    const RegularFile file(path);
-    if (file.size() > maxBytes) Raise(err::InvalidPicture);
-    return file.readAt(0, file.size());
+    return PictureFile(path, maxBytes).whole();
 }
 
 BitmapParts LoadPictureParts(const QString& path, std::span<const QRect> areas) {
     if (path.isEmpty()) return {};
-    if (IsBitmapName(path)) {
-        // The header and palette first; then only the rows the areas cross, unless the
-        // picture is an RLE stream, which is read and walked whole.
-        const RegularFile file(path);
-        if (file.size() > kMaxPictureFileBytes) Raise(err::InvalidPicture);
-        const QByteArray start = file.readAt(0, kBitmapHeaderBytes);
-        if (std::optional<BitmapParts> parts = DecodeBitmapPartsFrom(
-                start, file.size(), areas, [&](std::uint64_t offset, std::uint64_t length) {
-                    return file.readAt(offset, length);
-                }))
-            return *std::move(parts);
-        return DecodeBitmapParts(file.readAt(0, file.size()), areas);
-    }
-    const QByteArray bytes = ReadPictureFile(path);
-    return CutParts(DecodePicture(bytes, path), areas);
+    PictureFile file(path);
+    if (!IsBitmapName(path)) return CutParts(DecodePicture(file.whole(), path), areas);
+    // The header and palette first; then only the rows the areas cross, unless the picture is
+    // an RLE stream, which is read on to its end and walked whole.
+    if (std::optional<BitmapParts> parts = DecodeBitmapPartsFrom(
+            file.start(kBitmapHeaderBytes), file.size(), areas,
+            [&](std::uint64_t offset, std::uint64_t length) { return file.piece(offset, length); }))
+        return *std::move(parts);
+    return DecodeBitmapParts(file.whole(), areas);
 }
 
 void CopyPart(const BitmapParts& parts, std::size_t i, QImage& target, QPoint to) {
